Building a block pattern takes node ids at face value, even when a support belongs to a different node registry than the cells mapped into it. Equal ids then name different nodes, so the pattern can look valid while its positions are meaningless. Both pattern builders should refuse such a support, with or without cells, with an error saying whether the row or column support is at fault.

A node id is only a slot number within one registry, and every sub-mesh carries the handle of its registry in `coords()`. Today `map_sides` receives two bare spans of ids, and `side_positions` passes them to `support_positions` together with the ids of the support. By then the registry is lost, so nothing can tell whether the two lists speak about the same nodes. `SubMatrix::create` already refuses two supports on different registries, but that compares the supports with each other and not with the cells of the space.

Take cells with connectivity {3, 4, 5} on one registry and a row support listing {5, 3, 4} on another. The present look-up succeeds and gives `row_pos` = {1, 2, 0}, which places element values on unrelated nodes. If that foreign support lists only {3, 4}, the result is an error that node 5 is not in the row support, which points the user at the wrong problem. With the check, both inputs fail with "coupling block: mismatched Coords — the row support is not on the node registry of the row cells". When the support is on the registry of the cells, {5, 3, 4} still gives {1, 2, 0}.

I put the comparison in `side_positions`, because that is where one side's cells meet their support and where the side's name is known. For this it needs the two `SubMesh` objects instead of spans, so `map_sides` takes the cell sub-meshes, and both builders pass the ones they already hold locked. Checking separately in each builder would duplicate the test and would need the supports locked there as well. `support_positions` itself stays on plain id lists, since the block assembler calls it directly with its own messages. Comparing handles with `same` takes no registry lock, so the locking order does not change.

The shortcut that copies `row_pos` into `col_pos` needs care. It compares the data pointer and size of the two connectivities, and two distinct empty sub-meshes can both have a null pointer and size 0. The column side would then skip the registry check. Comparing the addresses of the two sub-meshes avoids this, and it still holds for element blocks, where the same object is passed twice. Rows are handled completely before columns, so a problem on the row side is still the one reported first. A side without cells is refused too if its support is foreign, which makes the answer independent of the cell count.

A test should build a support with the same ids on a second registry and expect the new message for the row side, then for the column side with a valid row support. It should also cover a space without cells, and a coupling pattern whose column support is foreign. It still has to be checked that no assembly path deliberately mixes registries, though such a block would probably already be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the node ids of cells into positions within the row and column supports, so that element
  * values can be placed by index. The two pattern builders lock the spaces, read the counts, lock
- * the sub-meshes and hand the connectivities to map_sides, which locks the supports and calls
- * support_positions for the look-ups. A failure returns at once, without a partly filled pattern.
+ * the sub-meshes and hand them to map_sides, which locks the supports, checks that each is on the
+ * node registry of its cells and calls support_positions for the look-ups. A failure returns at
+ * once, without a partly filled pattern.
  * The finished pattern owns its position lists, so it outlives the guards taken here.
  */
 #include "models/kernel/block_pattern.hpp"
@@ -62,16 +63,24 @@
 
 namespace {
 
-// "coupling block: node NodeId({}) is not in the {} support"
-Result<std::vector<std::uint32_t>> side_positions(std::span<const NodeId> nodes, std::span<const NodeId> support,
+// The positions of one side's cell nodes in its support. An id names a node only within its
+// registry, so a support on another registry is refused even if it lists the same ids:
+//   "coupling block: mismatched Coords — the {} support is not on the node registry of the {} cells"
+//   "coupling block: node NodeId({}) is not in the {} support"
+Result<std::vector<std::uint32_t>> side_positions(const SubMesh& cells, const SubMesh& support,
                                                   std::string_view side) {
-  return support_positions(
-      nodes, support, [&](NodeId n) { return fail("coupling block: node NodeId({}) is not in the {} support", n, side); });
+  if (!same(cells.coords(), support.coords()))
+    return fail("coupling block: mismatched Coords — the {} support is not on the node registry of the {} cells", side,
+                side);
+  return support_positions(cells.connectivity(), support.connectivity(), [&](NodeId n) {
+    return fail("coupling block: node NodeId({}) is not in the {} support", n, side);
+  });
 }
 
 // Both supports' node lists, each support locked once, and the two
-// connectivities mapped through them (rows first).
-Status map_sides(BlockPattern& p, std::span<const NodeId> row_conn, std::span<const NodeId> col_conn,
+// connectivities mapped through them (rows first). The caller keeps the
+// sub-meshes of the cells locked during the call.
+Status map_sides(BlockPattern& p, const SubMesh& row_cells, const SubMesh& col_cells,
                  const SubMeshHandle& row_support, const SubMeshHandle& col_support) {
   auto rg = row_support.read();
   std::optional<ReadGuard<SubMesh>> cg;
@@ -80,11 +89,11 @@
   const SubMesh& cs = cg ? **cg : *rg;
   p.n_row_nodes = rs.connectivity().size();
   p.n_col_nodes = cs.connectivity().size();
-  p.row_pos = ROR_TRY(side_positions(row_conn, rs.connectivity(), "row"));
-  // The same support and the same connectivity storage give the same positions, so they are
-  // copied. Equal ids in different storage simply take the look-up.
-  if (!cg && row_conn.data() == col_conn.data() && row_conn.size() == col_conn.size()) p.col_pos = p.row_pos;
-  else p.col_pos = ROR_TRY(side_positions(col_conn, cs.connectivity(), "column"));
+  p.row_pos = ROR_TRY(side_positions(row_cells, rs, "row"));
+  // The same support and the same sub-mesh of cells give the same positions, so they are
+  // copied. Equal ids in another sub-mesh simply take the check and the look-up.
+  if (!cg && &row_cells == &col_cells) p.col_pos = p.row_pos;
+  else p.col_pos = ROR_TRY(side_positions(col_cells, cs, "column"));
   p.n_rows = p.n_row_nodes * p.n_dual;
   p.n_cols = p.n_col_nodes * p.n_primal;
   return {};
@@ -106,11 +115,9 @@
   p.n_dual = n_dual;
   p.n_primal = n_primal;
   p.ordering = ordering;
-  // A view into the locked sub-mesh: mg must live until map_sides has read it.
-  const std::span<const NodeId> conn = mg->connectivity();
   p.n_cells = n_cells;
   p.row_nodes_per_cell = p.col_nodes_per_cell = npc;
-  ROR_TRY(map_sides(p, conn, conn, row_support, col_support));
+  ROR_TRY(map_sides(p, *mg, *mg, row_support, col_support));
   return p;
 }
 
@@ -142,7 +149,7 @@
   p.n_cells = rc;
   p.row_nodes_per_cell = rn;
   p.col_nodes_per_cell = cn;
-  ROR_TRY(map_sides(p, rm.connectivity(), cm.connectivity(), row_support, col_support));
+  ROR_TRY(map_sides(p, rm, cm, row_support, col_support));
   return p;
 }
 
